Removing an extension from a file name without regard to case is written in a roundabout way. RemoveAllIgnoringCase makes lowercase copies of both strings, looks for matches in one copy, and then uses the positions it finds to cut pieces out of the original text. A reader has to check that the copies and the original stay in step, and that the two differently written searches agree. The removal should work directly on the original text and say plainly that only the comparison ignores case. The resulting names must stay exactly as they are today.

RemoveAllIgnoringCase returns AText without the occurrences of AWhat, ignoring case. Today it gets there by calling Lower on both arguments, searching lowerText for lowerWhat, and using each position it finds as an offset into AText. That is correct, but only because Lower changes characters one for one and never changes the length. Nothing in the loop states that assumption, so the reader has to go back to Lower to confirm it. The for header adds to the effort: the first find call has no start position, while the repeated one passes from, so the same search appears in two forms.

The cause is that std::string::find has no way to take a comparison, so the code changes the data to suit the search. The standard library already offers the opposite arrangement: std::search accepts a predicate for comparing elements. With it, I can search AText itself, and the iterators it returns belong to the very string I copy from. The two lowercase copies disappear, and so does the need to relate positions in one string to positions in another.

The predicate is a small function, SameIgnoringCase, which compares two characters after std::tolower. It takes the place of Lower, whose only job here is to prepare the copies. I keep the conversion to unsigned char before std::tolower, because a file name can hold bytes above 127, and passing a negative char to that function is undefined. The present code converts the result back to char and the new code compares the int results, but two characters compare equal in exactly the same cases. I considered keeping Lower and only tidying the loop into a single find call, but that would leave the dependence on equal lengths in place, which is the harder part to read.

The loop runs while from has not reached the end of AText. Each pass searches from there, appends the text before the match, and stops if there was no match. Otherwise it moves from past the match by length, which I take with std::distance so that it has the signed type that iterator arithmetic expects; that calls for the iterator header. When there is no further match, std::search returns AText.end(), so the same append also copies the remaining text, and the separate append after the loop is no longer needed.

Take AText as "Song.MP3.mp3" and AWhat as ".mp3". At present lowerText is "song.mp3.mp3", the first match is at position 4, "Song" is appended and from becomes 8. The second match is at 8, nothing is appended and from becomes 12, after which the final append adds nothing, so the result is "Song". In the new form the first search stops at the same character, "Song" is appended, the second match follows immediately, and from reaches the end, which ends the loop with "Song" again. For "My.Ogg Song.ogg" with ".ogg", both forms append "My", then " Song", and return "My Song" with its capitals intact.

The early return for an empty AWhat has to stay, and it matters just as much as before. For an empty pattern std::search reports a match right at the start, and a length of zero would never move from forward, so the loop would not end. A name without a dot has an empty extension, so this case is an ordinary one. Matches are still found from left to right without overlapping, and the text joined after a removal is not searched again, because result is separate from AText.

Composition moves and the undoing of a sort both rely on GetUniqueFileName for their target names, so the results must not shift. Tests should pin down a name that repeats its extension in a different case, one with the extension in the middle, and one with no extension at all. Each can be checked through GetUniqueFileName in an empty folder: "Song.MP3.mp3" should give "Song.mp3", and "My.Ogg Song.ogg" should give "My Song.ogg".

@@ -3,14 +3,15 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 
 namespace tunesorter {
 namespace {
 
-std::string Lower(std::string AText) {
-  std::transform(AText.begin(), AText.end(), AText.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return AText;
+// Whether two characters are equal without regard to case.
+bool SameIgnoringCase(char ALeft, char ARight) {
+  return std::tolower(static_cast<unsigned char>(ALeft)) ==
+         std::tolower(static_cast<unsigned char>(ARight));
 }
 
 // The extension with its dot: from the last "." of the name, or empty.
@@ -22,16 +23,17 @@
 // AText with every occurrence of AWhat removed, comparing without regard to case.
 std::string RemoveAllIgnoringCase(const std::string& AText, const std::string& AWhat) {
   if (AWhat.empty()) return AText;
-  const std::string lowerText = Lower(AText);
-  const std::string lowerWhat = Lower(AWhat);
+  const auto length = std::distance(AWhat.begin(), AWhat.end());
   std::string result;
-  size_t from = 0;
-  for (size_t at = lowerText.find(lowerWhat); at != std::string::npos;
-       at = lowerText.find(lowerWhat, from)) {
-    result.append(AText, from, at - from);
-    from = at + AWhat.size();
+  auto from = AText.begin();
+  while (from != AText.end()) {
+    // Without a further match this is the end of AText, and the whole rest is kept.
+    const auto at =
+        std::search(from, AText.end(), AWhat.begin(), AWhat.end(), SameIgnoringCase);
+    result.append(from, at);
+    if (at == AText.end()) break;
+    from = at + length;
   }
-  result.append(AText, from, std::string::npos);
   return result;
 }
 
